A track that runs above full scale is captured badly: the saved file holds integer samples, so the peaks are cut flat and the loop plays back distorted. The measured level goes only to the log, so the user learns nothing about it, nor about a capture that is almost inaudible.

Turn such a capture down until it fits, by 24 dB at most, and state the amount in the status line, plus whether it still clips. Turn-downs under 0.05 dB need no message. Mention peaks below -50 dB there too, without changing the audio. Log each message; the logged level stays the track's own.

The wanted bars come out of `extractClipAudio` into `saved`, and that buffer goes on to become the capture file. The peak of `saved` is measured, but only inside the "CAPTURE done" log line, after the loop is installed. So the code knows how loud the capture is, yet it neither acts on that number nor shows it to the user.

That matters most at the loud end. A host track is floating point and can run well above 1.0 without harm, because a later fader brings it back. The WAV writer used for captures stores 24-bit integer PCM, and that format has no values beyond full scale. Every sample above 1.0 therefore ends up at the same ceiling, and the loop that is read back from the file carries that distortion for good.

Take a capture whose loudest sample is 1.5, with another peak at 1.2 and a softer hit at 0.9. At present the first two are both stored at full scale, so their difference is lost, while 0.9 stays as it is. The log reports a level of 3.5 dB, which is the only hint that anything went wrong. With the new code the whole buffer is multiplied by about 0.667 before it is written, so the three values become 1.0, 0.8 and 0.6. The shape of the sound survives, and the status line reads "Track above full scale: capture turned down 3.5 dB".

I scale the whole buffer by one gain instead of limiting only the loud samples. A limiter would keep more loudness, but it would also reshape the drum attacks, and a capture should be the track's sound at a different level. One gain for both channels also keeps the stereo balance intact.

Writing captures as floating-point WAV would avoid the loss as well. However, the writer is shared with the offline renders, so changing its format would reach much further than this problem. Raising the level again in memory after loading is no better: the loop would then differ from its own file, and a project that reloads the file would probably play it at another level. Turning the audio down before it is written keeps the file and the loop equal.

The turn-down needs a bound. If a single broken sample had a value in the millions, an unbounded gain would push all the music towards silence, and the loader refuses a silent file. I cap the turn-down at 24 dB, which leaves plenty of room for a track that is merely mixed hot. Beyond that, the remaining overshoot is clipped on writing, as it is at present, and the message says so.

For example, a peak of 32.0 is about 30.1 dB above full scale. The gain for 24 dB is about 0.063, which leaves that peak near 2.0, so it still clips, and the note ends in ", still clipped". An infinite peak takes the same path: `std::min` picks 24 dB, the infinite sample stays infinite, and the rest of the audio gets a sensible gain. A short spike inside the 24 dB range does lower the whole loop with it. I accept that, because the user is told the amount and can capture again.

The comparison with full scale is strict. A peak of exactly 1.0 gives 0 dB, so the buffer is left alone and is saved with the same samples as before. The same holds for any quieter capture, which means that ordinary material is written as it is today. Converting to decibels and back can leave the top sample a rounding error above 1.0, but the cut this causes is far too small to hear.

A peak only a hair over full scale is still scaled, since that costs nothing. Telling the user about it would produce the odd message "turned down 0.0 dB", though, so the note starts at 0.05 dB, which is where one decimal begins to show 0.1. Below that the status line stays without a note and no extra log line is written.

The quiet end has the same cause, namely that the level reaches only the log, but it calls for a different answer. A peak of 0.001 is -60 dB; the capture works, yet the user hears next to nothing and may think it failed. The new code leaves those samples untouched and shows "Very quiet capture: peak at -60.0 dB". I don't raise the level automatically, because that would lift the noise too, and a quiet track may be intended. The limit of -50 dB is a judgement: it lies far below a normal drum track and well above the -120 dB that `silentLevelDb` uses as its floor.

The level has to be taken from the buffer before the gain is applied. If the log line went on measuring `saved` afterwards, every hot capture within the 24 dB range would be logged at about 0 dB and the useful figure would disappear. For that reason the fitting function returns the incoming peak together with the turn-down, and "CAPTURE done" prints that stored peak. Its wording and its value stay as they are now, and the peak is still measured only once per capture.

The order within the hand-in also matters. The shift is settled first, so the line-up works on the audio as it came in, and the peak is then taken over exactly the bars that get saved. A loud sample that lies only in the margin doesn't turn the loop down. The note goes into `statusText` at the very end, after `installLoop` and `logLoopLoaded`, so that nothing those calls may do to the status line can hide it. I also call `bumpChangeCounter` there, because the editor probably uses that counter to notice that it has something new to show.

If saving or loading fails, the function leaves before it reaches that point, so the failure remains the message that the user sees. That is the right priority, since a remark about the level of a capture that never became the loop would only distract. The extra log line begins with "CAPTURE level: " and repeats the user's sentence, so a log can be matched to what was on screen. It is a line of its own, so whatever reads the "CAPTURE done" line finds it unchanged.

Tests can drive this through `handleCaptureGrab` with prepared clips. One with a peak of 1.5 should give a file whose peak is about 1.0, whose 1.2 sample is stored as 0.8, and the 3.5 dB message. One with a peak of exactly 1.0 should be saved unscaled and without a note. A peak of 32.0 should give the "still clipped" ending and a turn-down of 24.0 dB. A clip peaking at 0.001 should keep its samples and produce the quiet message. For the hot clip it is also worth checking that the logged level is still 3.5 dB.

@@ -8,6 +8,7 @@
 #include "processor/QuorblixProcessor.h"
 #include "processor/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,16 @@
 constexpr float highestTrackDelayMs = 500.0f;
 constexpr double silentLevelDb = -120.0;
 
+// Captures are saved as integer samples, which end at full scale. A louder capture is turned down
+// to fit, but never by more than the limit: one broken sample must not make the whole loop silent.
+constexpr double fullScaleDb = 0.0;
+constexpr double mostTurnDownDb = 24.0;
+
+// What the status line mentions: a turn-down that shows with one decimal, and a peak so low that
+// the loop can hardly be heard.
+constexpr double leastToldTurnDownDb = 0.05;
+constexpr double veryQuietLevelDb = -50.0;
+
 // Where a hit's attack is looked for: the level before it and the peak just after it.
 constexpr double preAttackFromSeconds = 0.006;
 constexpr double preAttackToSeconds = 0.002;
@@ -56,6 +67,53 @@
 
     return peak > 0.0f ? std::max (silentLevelDb, 20.0 * std::log10 (static_cast<double> (peak))) : silentLevelDb;
 }
+
+// How loud the wanted bars came in, and what it took to save them.
+struct CaptureLevel
+{
+    double peakDb = silentLevelDb; // as the track delivered them
+    double turnDownDb = 0.0;       // 0 when they are saved at their own level
+    bool stillClips = false;       // too loud even for the largest turn-down
+};
+
+// Turns audio that peaks above full scale down as a whole, so that its shape and its stereo
+// balance survive the integer file; anything else is left exactly as it is.
+CaptureLevel fitToFullScale (juce::AudioBuffer<float>& audio)
+{
+    CaptureLevel level;
+    level.peakDb = peakDecibels (audio);
+
+    const auto excessDb = level.peakDb - fullScaleDb;
+
+    if (excessDb > 0.0)
+    {
+        level.turnDownDb = std::min (excessDb, mostTurnDownDb);
+        level.stillClips = excessDb > mostTurnDownDb;
+        audio.applyGain (static_cast<float> (std::pow (10.0, -level.turnDownDb / 20.0)));
+    }
+
+    return level;
+}
+
+// The user's sentence about a capture that came in too loud or hardly audible; empty for a level
+// that needs no remark.
+juce::String captureLevelNote (const CaptureLevel& level)
+{
+    if (level.turnDownDb >= leastToldTurnDownDb)
+    {
+        auto note = "Track above full scale: capture turned down " + juce::String (level.turnDownDb, 1) + " dB";
+
+        if (level.stillClips)
+            note += ", still clipped";
+
+        return note;
+    }
+
+    if (level.peakDb < veryQuietLevelDb)
+        return "Very quiet capture: peak at " + juce::String (level.peakDb, 1) + " dB";
+
+    return {};
+}
 } // namespace
 
 bool QuorblixProcessor::handInCapture()
@@ -97,7 +155,9 @@
     if (shift != 0 && ! holdsDrumHits (extractClipAudio (clip, shift), rate))
         shift = 0;
 
-    const auto saved = extractClipAudio (clip, shift);
+    // Only the bars that are saved count for the level, not the margins around them.
+    auto saved = extractClipAudio (clip, shift);
+    const auto level = fitToFullScale (saved);
     juce::File file;
 
     if (CapturesFolder::createCapturesFolder())
@@ -152,9 +212,19 @@
 
     LogWriter::writeLogLine (LogWriter::formatLogText ("CAPTURE done: %d beats, lineup moved %.1f ms, DELAY now %.1f ms, level %.1f dB, saved ",
                                                        clip.grabBeats, shift * 1000.0 / rate,
-                                                       static_cast<double> (getRawValue (ParameterIds::trackDelay)), peakDecibels (saved))
+                                                       static_cast<double> (getRawValue (ParameterIds::trackDelay)), level.peakDb)
                              + file.getFileName());
     logLoopLoaded ("Loaded capture");
+
+    // Told last, so that nothing done while installing the loop can hide it.
+    const auto levelNote = captureLevelNote (level);
+
+    if (levelNote.isNotEmpty())
+    {
+        LogWriter::writeLogLine ("CAPTURE level: " + levelNote);
+        statusText = levelNote;
+        bumpChangeCounter();
+    }
 }
 
 void QuorblixProcessor::endRecordingOnFailure (const juce::String& status)
